When the help looks for the table row that explains a message, the digits in a message count as much as its letters. A long number or an IP address can therefore outweigh the words: a row about something else wins because its example address happens to match, or the right row is rejected because its example number differs. A number should count no more than a single letter, however long it is. Digits joined by dots, commas or colons, such as an address or a time, should count as one number. Between rows with the same words, a matching number should still decide.

The comparison works on word lists. `Words` splits a text into runs of letters and runs of digits, `CommonLetters` finds the heaviest common subsequence of two such lists, and `Likeness` turns that into a score. The header promises that names, numbers and reasons in a message may differ from those of its row, and the comment at the top of the file says the same of names and numbers. The scoring does not fully keep that promise for numbers.

The cause is the measure itself. `Letters` joins all the words and takes the size of the result, and `CommonLetters` adds `word.size()` for each shared word. Both treat "20240101120000" as fourteen letters, although `Letters` and the comments speak only of letters. A number in a row is usually just an example, yet it can carry more weight than the words that say what went wrong.

The first consequence is a right row that is rejected. Take the row "Satz 20240101120000 fehlt" and the message "Satz 20240315093000 fehlt". The row has 4 + 14 + 5 = 23 characters and shares 4 + 5 = 9 of them. The threshold is 0.4 times 23, which is 9.2, so `Likeness` returns 0 although every word except the number agrees.

The second consequence is a wrong row that scores higher. Suppose one row reads "Gerät 192.168.178.20 fehlt", another reads "Gerät 10.0.0.5 gesperrt", and the message is "Gerät 192.168.178.20 gesperrt". Today the address falls apart into four words with eleven digits in total. The first row has 21 characters, the message has 24 and they share 16, which gives 32 / 45, about 0.71. The second row has 18 characters and shares 13, which gives 26 / 42, about 0.62. The row about a missing device beats the row about a locked one, only because of its sample address.

I want to give each word a weight: a run of letters weighs its length, as now, and a number weighs as much as one letter. The sum over a list and the common subsequence must use the same weight, otherwise the shared part and the whole would be measured on different scales and the score would lose its meaning. One small function for the weight of a word, used in both places, ensures that. The functions that speak of letters get names that speak of weight, because they no longer count characters.

A weight of one alone would still count an IP address as four numbers, and a time with seconds as three. So the expression in `Words` also has to keep digits together when a single dot, comma or colon stands between them. A full stop at the end of a sentence is not followed by a digit, so it stays outside the number. The existing example "COM3 fehlt!" still gives "COM", "3" and "fehlt", because letters and digits are still separate alternatives.

With both parts in place, the rejected row weighs 4 + 1 + 5 = 10 and shares 9 with the message, well above the threshold of 4. The message also weighs 10, so the score is 18 / 20, or 0.9. In the other example the first row weighs 11, the message 14 and the shared part 6, which gives 12 / 25, or 0.48. The second row weighs 14 and shares 13, which gives 26 / 28, about 0.93, so the row about the locked device now scores higher.

Dropping numbers altogether would be simpler, but it would lose something useful. If two rows read "Fehler 5" and "Fehler 7", the number is the only thing that tells them apart. With a weight of one, the message "Fehler 7" scores 14 / 14 against its own row and 12 / 14 against the other one. A row that consists of nothing but a number also keeps some weight and can still be matched. Treating all numbers as equal to each other would lose the same distinction, so I reject that as well.

Lowering `kLikeEnough` is another tempting way out. It would let the rejected row through, but it would also admit rows that share few words, and it would do nothing about the matching address that outvotes a differing word. The threshold stays at 0.4 and now applies to weight instead of characters, so its comment and the ones in `Likeness` have to say so.

The common subsequence itself needs no new algorithm. Two equal words always have the same weight, so taking the diagonal plus that weight on a match is still right. The weight depends only on the word of the outer loop, so I compute it once there. To tell a number from a word, looking at the first character is enough, because a match of the expression is never empty and only the number alternative begins with a digit.

Joining digits has a cost: "192.168.178.20" and "192.168.178.21" no longer share three parts. I think that is right, since they are different addresses and the shared parts say nothing about the message. Texts without digits on either side get the same scores as before, because their weights are their lengths. A cell and a message that both contain no words divide zero by zero, now as well as afterwards; that is a separate question and I leave it alone.

The help browser calls `RowOfMessage` with the document and the message, and neither its signature nor the kind of result changes. A test should pin down both examples: the row with the differing long number is found, and the row about the locked device is chosen despite the matching address in the other row. A third case with "Fehler 5" and "Fehler 7" should show that a matching number still decides between otherwise equal rows, even when the matching row comes second.

@@ -1,8 +1,8 @@
 /*
  * Finds rows in a chapter's text document: the row of a "Meldung" table whose first cell is most
- * like a message, or the row that holds an anchor. Rows are compared with messages by the letters
- * of the words they share in order, so a message whose names or numbers differ still finds its
- * row.
+ * like a message, or the row that holds an anchor. Rows are compared with messages by the weight
+ * of the words they share in order: a word weighs its letters, a number as much as one letter,
+ * however long it is. So a message whose names or numbers differ still finds its row.
  */
 #include "help/message_row.h"
 
@@ -17,31 +17,47 @@
 namespace kelvo {
 namespace {
 
-// Of a row's letters so many must stand in the message in their order.
+// So much of a row's weight must stand in the message, in the row's order.
 constexpr double kLikeEnough = 0.4;
+// A number weighs as much as one letter. In a row it is mostly an example, so its digits must not
+// outweigh the words; but of two rows with the same words the one with the message's number wins.
+constexpr qsizetype kNumberWeight = 1;
 
 QStringList Words(const QString& text) {
-  // Words are runs of letters or runs of digits; "COM3 fehlt!" gives "COM", "3", "fehlt".
-  static const QRegularExpression word(QStringLiteral("\\p{L}+|\\d+"));
+  // Words are runs of letters or numbers; "COM3 fehlt!" gives "COM", "3", "fehlt". Digits joined by
+  // single dots, commas or colons are one number, such as an address, a date, a time or an amount:
+  // "192.168.178.20 fehlt." gives "192.168.178.20", "fehlt".
+  static const QRegularExpression word(QStringLiteral("\\p{L}+|\\d+(?:[.,:]\\d+)*"));
   QStringList words;
   for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured();
   return words;
 }
 
-qsizetype Letters(const QStringList& words) { return words.join(QString()).size(); }
+// A run of letters weighs its length, a number kNumberWeight. The word comes from Words, so it is
+// not empty, and it begins with a digit only when it is a number.
+qsizetype Weight(const QString& word) {
+  return word.front().isDigit() ? kNumberWeight : word.size();
+}
 
-// The letters of the longest sequence of words that both have.
-qsizetype CommonLetters(const QStringList& one, const QStringList& other) {
-  // A longest common subsequence over words, weighted by word length, keeps one row of the table;
+qsizetype TotalWeight(const QStringList& words) {
+  qsizetype total = 0;
+  for (const QString& word : words) total += Weight(word);
+  return total;
+}
+
+// The weight of the heaviest sequence of words that both have.
+qsizetype CommonWeight(const QStringList& one, const QStringList& other) {
+  // A longest common subsequence over words, each counted by its weight, keeps one row of the table;
   // diagonal holds the previous row's value at i − 1.
   std::vector<qsizetype> row(static_cast<std::size_t>(other.size()) + 1);
   for (const QString& word : one) {
+    const qsizetype weight = Weight(word);
     qsizetype diagonal = 0;
     for (std::size_t i = 1; i < row.size(); ++i) {
       const qsizetype above = row[i];
       const bool same = other[static_cast<qsizetype>(i) - 1] == word;
-      // For [Port, COM, fehlt] against [Port, fehlt] the result is 4 + 5 = 9 letters.
-      row[i] = same ? diagonal + word.size() : std::max(above, row[i - 1]);
+      // For [Port, COM, 12, fehlt] against [Port, 12, fehlt] the result is 4 + 1 + 5 = 10.
+      row[i] = same ? diagonal + weight : std::max(above, row[i - 1]);
       diagonal = above;
     }
   }
@@ -50,12 +66,12 @@
 
 // How much of the row is in the message, and of the message in the row; 0 when they are not alike.
 double Likeness(const QStringList& row, const QStringList& message) {
-  const auto common = static_cast<double>(CommonLetters(row, message));
-  const auto ofRow = static_cast<double>(Letters(row));
-  // At least 40 % of the row's letters must be shared; a row of 20 letters needs 8.
+  const auto common = static_cast<double>(CommonWeight(row, message));
+  const auto ofRow = static_cast<double>(TotalWeight(row));
+  // At least 40 % of the row's weight must be shared; a row that weighs 20 needs 8.
   if (common < kLikeEnough * ofRow) return 0;
-  // Common letters 9, row 9 and message 12 give 18 / 21 ≈ 0.86.
-  return 2 * common / (ofRow + static_cast<double>(Letters(message)));
+  // Common weight 9, row 9 and message 12 give 18 / 21 ≈ 0.86.
+  return 2 * common / (ofRow + static_cast<double>(TotalWeight(message)));
 }
 
 QTextCursor Select(const QTextTableCell& cell) {
